In the tests for the assumed race-card dialogs, a wrong control number, or a control of another class than expected, ends in a null pointer and crashes the test program, so the remaining tests never run. A step that throws while a modal dialog is being driven escapes into the event loop, and a dialog that its steps leave open blocks the test. Such mistakes should show up as ordinary test failures that say what was wrong, with the driven dialog closed so that the run can go on. The existing checks must stay as they are.

The weakness is in the test helpers, and the comment above the two `ctl` templates states it openly: a missing id or a control of another class gives null, the callers mostly use that null unchecked, and a wrong number therefore ends in a crash. Both templates are a bare `dynamic_cast<W *>(d.control(id))`, so nothing in the helper tells a good lookup from a bad one.

A crash costs much more than a failed expectation. It takes down the whole test program, so tests that have nothing to do with the wrong number do not report, and it does not say which id was wrong. These dialogs are addressed only by number, so a renumbered button or a changed widget class is exactly the mistake these tests should describe well.

`pick_first` has the same fault in another form. It casts `d.control(1060)` and `d.control(1045)` itself and dereferences the results at once, and it hands `d.control(1076)` and `d.control(1)` to `QTest::mouseClick` without looking at them. It should go through the same checked lookup as everything else.

The first question is what `ctl` does when the lookup fails. Recording a failure and still returning null would only put a message in front of the same crash. Returning a dummy widget would let the steps run on and produce misleading failures afterwards. Checking every call with `ASSERT_NE` would bury the tests in guards, and inside a lambda it would leave only the lambda. So I let `ctl` throw a `std::runtime_error` that names the id, and for a wrong class also the class it found. In a test body, googletest by default turns that exception into a failure of that one test.

The two overloads differ only in the dialog type, and `pick_first` would need a third. One template with the dialog type deduced covers them all, and existing calls such as `ctl<QPushButton>(e, 1084)` compile as before, because the widget class stays the first template argument. The lookup stays a pointer, so no call has to change its arrow.

Throwing is not enough for steps that run inside `ModalDriver`. Those lambdas run while a dialog's modal loop is on the stack, so an exception leaving them passes through Qt's event handling, which does not support that. The hazard exists today, since the reference cast at the top of `pick_first` throws `std::bad_cast` when another dialog has opened. I do not know whether `ModalDriver` catches anything itself, and I prefer not to depend on it.

I therefore wrap the steps in a small function template, `guarded`, which returns a callable taking a `QWidget &`, just like the lambdas used now. It runs the steps, catches a `std::exception`, reports its text with `ADD_FAILURE` and closes the dialog. Closing matters as much as catching: if the callback merely returned, the dialog would stay in its modal loop and the click that opened it would not come back. A visible `QDialog` treats `close` as a rejection, so the loop ends.

The same place can handle steps that finish without an exception but leave the dialog open. The comment beside the Return key in the editing part says that the key has to store and close the editor, or the click on the edit button would not come back. After the steps, `guarded` looks at `isVisible`, reports a dialog that is still open and closes it. `QDialog` hides itself as soon as it is accepted or rejected, so a normal ending passes without a wait. I deliberately do not process events before that look, because for a nested name search the editor beneath is the next active modal dialog, and running more events there could have side effects.

I considered a class of our own around `ModalDriver`, so that only its name would change where it is used. Wrapping the callable is less intrusive: the driver is still constructed from a callable of the same shape, and nothing new is assumed about it. The price is a changed opening and closing line at each driver. All five get the wrapper, which means the editor for a new card, the horse search, the jockey search, the editor on an existing card and the editor for a special registration.

Nesting needs some thought, because the horse and jockey searches open on top of the editor and have drivers of their own. If a search step throws, the inner wrapper reports it and closes only the search. The outer steps then go on, and the check that field 1063 holds `horse_name` probably fails as well. Two related failures are acceptable, and the outer wrapper still closes the editor if the last store does not.

Take a mistyped id as an example. With `ctl<QPushButton>(list, 9999)`, the present template casts a null and returns null, and a following `->isEnabled()` crashes. The new one throws with the text "no control 9999 in the dialog". With `ctl<QListWidget>(list, 1085)`, the control exists but is a push button, so the present cast also gives null, while the new text says that control 1085 is a QPushButton. A correct call such as `ctl<QPushButton>(list, 1085)` returns the same pointer as before.

For the driver, take steps that do nothing. Today the callback returns, the dialog stays up and the test waits. With the wrapper there is one failure, "the dialog is still open after its steps", and the dialog is closed. For steps that throw there is also exactly one failure, because the visibility check is skipped once the exception has left the steps.

These helpers now have behaviour of their own, so a test should pin it. It should check that a good lookup returns a widget and that both kinds of bad lookup throw. A plain `QDialog` is enough for the wrapper: a wrong id, a dialog that is not the name search, and steps that leave it open must each give one reported failure and a closed dialog. Steps that close the dialog themselves must give no failure. The expected failures can be captured with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, so the test itself stays green.

Two comments stop being true and have to follow the code: the one above `ctl` that promises a crash, and the one about the Return key that promises a click that never comes back. The existing expectations keep their values and their order, and only the way the steps are run and the controls are looked up changes. On a program that behaves correctly, the tests should therefore pass exactly as they do now.

@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace qv::desk;
 using qv::test::DeskFixture;
@@ -48,10 +51,42 @@
 // The text a runner slot shows in the editor's list as long as it has no horse.
 const std::string kUnset = "\x96\xa2\x90\xdd\x92\xe8";
 
-// A missing id or a control of another class gives null, which the callers below mostly use
-// unchecked, so a wrong number ends in a crash and not in a failed expectation.
-template <class W> W *ctl(CSpDenmaEditDlg &d, int id) { return dynamic_cast<W *>(d.control(id)); }
-template <class W> W *ctl(CSpDenmaListDlg &d, int id) { return dynamic_cast<W *>(d.control(id)); }
+// A control of a dialog by its id, never null: a missing id or a control of another class throws
+// with the id in the text, so the callers can use the result unchecked. In a test body the throw
+// fails that test; steps on a modal dialog run inside guarded, which reports it.
+template <class W, class Dialog> W *ctl(Dialog &d, int id)
+{
+    QWidget *found = d.control(id);
+    if (!found)
+        throw std::runtime_error(qv::format("no control %d in the dialog", id));
+    W *w = dynamic_cast<W *>(found);
+    if (!w)
+        throw std::runtime_error(
+            qv::format("control %d is a %s, not of the class asked for", id, found->metaObject()->className()));
+    return w;
+}
+
+// The steps on a modal dialog, made safe to run from its event loop: an exception must not pass
+// through Qt, and a dialog left open would keep the click that opened it from returning. Either
+// is reported as one failure, and the dialog is closed so that the test goes on.
+template <class Steps> auto guarded(Steps steps)
+{
+    return [steps = std::move(steps)](QWidget &w) {
+        std::string wrong;
+        try {
+            steps(w);
+            // An accepted or rejected dialog is hidden at once, so no events have to run first.
+            if (w.isVisible())
+                wrong = "the dialog is still open after its steps";
+        } catch (const std::exception &e) {
+            wrong = std::string("the dialog's steps stopped: ") + e.what();
+        }
+        if (wrong.empty())
+            return;
+        ADD_FAILURE() << wrong;
+        w.close();
+    };
+}
 
 // The assertion leaves only this helper: after a null widget the calling test goes on. Settling
 // afterwards lets the events caused by the press run before the caller looks at the result.
@@ -78,13 +113,12 @@
     // A cast to a reference throws if some other dialog has opened, so a wrong window cannot be
     // driven by mistake.
     auto &d = dynamic_cast<CNameListDlg &>(w);
-    dynamic_cast<QLineEdit *>(d.control(1060))->setText(qv::to_qstring(name));
-    dynamic_cast<QComboBox *>(d.control(1045))->setCurrentIndex(method);
+    ctl<QLineEdit>(d, 1060)->setText(qv::to_qstring(name));
+    ctl<QComboBox>(d, 1045)->setCurrentIndex(method);
     // The search must have filled the list before button 1 accepts. No row is chosen in between:
     // the first hit is expected to be selected already.
-    QTest::mouseClick(d.control(1076), Qt::LeftButton);
-    DeskFixture::settle();
-    QTest::mouseClick(d.control(1), Qt::LeftButton);
+    click(ctl<QWidget>(d, 1076));
+    QTest::mouseClick(ctl<QWidget>(d, 1), Qt::LeftButton);
 }
 
 class SpDenmaDialogs : public ::testing::Test {
@@ -136,6 +170,40 @@
     std::string horse_code;
 };
 
+// The helpers themselves: a mistake in a test's steps is a failure with a text, and neither a
+// crash nor a dialog that stays open.
+TEST_F(SpDenmaDialogs, AWrongStepIsReportedAndItsDialogClosed)
+{
+    CSpDenmaListDlg list(&desk.main(), desk.main());
+    EXPECT_NE(ctl<QPushButton>(list, 1085), nullptr);
+    EXPECT_THROW(ctl<QPushButton>(list, 9999), std::runtime_error) << "no such id";
+    EXPECT_THROW(ctl<QListWidget>(list, 1085), std::runtime_error) << "a button and not a list";
+
+    // The guard only needs some dialog on screen, so a plain one stands for the driven dialog.
+    QDialog dialog(&desk.main());
+    dialog.show();
+    const auto wrong_id = guarded([&](QWidget &) { click(ctl<QPushButton>(list, 9999)); });
+    EXPECT_NONFATAL_FAILURE(wrong_id(dialog), "no control 9999");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Another dialog than the name search: the cast in pick_first throws.
+    dialog.show();
+    const auto wrong_dialog = guarded([](QWidget &w) { pick_first(w, "", 0); });
+    EXPECT_NONFATAL_FAILURE(wrong_dialog(dialog), "the dialog's steps stopped");
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    const auto left_open = guarded([](QWidget &) {});
+    EXPECT_NONFATAL_FAILURE(left_open(dialog), "still open after its steps");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Steps that close the dialog themselves are not reported.
+    dialog.show();
+    const auto closing = guarded([](QWidget &w) { w.close(); });
+    closing(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(SpDenmaDialogs, ACardMadeShownEditedAndDeleted)
 {
     // An empty name lists all horses. The name and code of the first are kept, to be typed into
@@ -159,7 +227,7 @@
     {
         // The driver must exist before the button is pressed: the click does not return until the
         // editor closes, and the callback works the editor in the meantime.
-        ModalDriver driver([&](QWidget &w) {
+        ModalDriver driver(guarded([&](QWidget &w) {
             auto &e = dynamic_cast<CSpDenmaEditDlg &>(w);
             EXPECT_EQ(qv::from_qstring(e.windowTitle()), "\x91\x7a\x92\xe8\x8f\x6f\x94\x6e\x95\x5c\x82\xcc\x8d\xec"
                                                          "\x90\xac");
@@ -174,12 +242,12 @@
             {
                 // A second driver for the search that opens on top of the editor. Its scope ends
                 // before the jockey search, so each driver handles one dialog.
-                ModalDriver horse([&](QWidget &d) { pick_first(d, horse_name, 2); });
+                ModalDriver horse(guarded([&](QWidget &d) { pick_first(d, horse_name, 2); }));
                 click(ctl<QPushButton>(e, 1076));
             }
             EXPECT_EQ(qv::from_qstring(ctl<QLineEdit>(e, 1063)->text()), horse_name);
             {
-                ModalDriver jockey([&](QWidget &d) { pick_first(d, "", 0); });
+                ModalDriver jockey(guarded([&](QWidget &d) { pick_first(d, "", 0); }));
                 click(ctl<QPushButton>(e, 1077));
             }
             EXPECT_TRUE(ctl<QPushButton>(e, 1078)->isEnabled()) << "a jockey set";
@@ -191,7 +259,7 @@
             EXPECT_EQ(items(ctl<QListWidget>(e, 1037)), std::vector<std::string>{horse_name});
             desk.shot("spdenma_editor", &e);
             click(ctl<QPushButton>(e, 1084));
-        });
+        }));
         click(ctl<QPushButton>(list, 1085));
     }
     // Exactly three, so the final store passed without a message.
@@ -246,16 +314,16 @@
 
     // The edit button: the editor opens titled for editing on the card; a new name.
     {
-        ModalDriver driver([&](QWidget &w) {
+        ModalDriver driver(guarded([&](QWidget &w) {
             auto &e = dynamic_cast<CSpDenmaEditDlg &>(w);
             EXPECT_EQ(qv::from_qstring(e.windowTitle()), "\x91\x7a\x92\xe8\x8f\x6f\x94\x6e\x95\x5c\x82\xcc\x95\xd2"
                                                          "\x8f\x57");
             EXPECT_EQ(qv::from_qstring(ctl<QLineEdit>(e, 1060)->text()), "THIRD");
             ctl<QLineEdit>(e, 1060)->setText("RENAMED");
-            // Return in the name field has to store and close the editor; otherwise the click on
-            // the edit button below would not come back.
+            // Return in the name field has to store and close the editor; otherwise guarded
+            // reports the open editor and closes it, and the new name is not stored.
             QTest::keyClick(ctl<QLineEdit>(e, 1060), Qt::Key_Return); // the hidden default button
-        });
+        }));
         cards->setCurrentRow(1);
         click(ctl<QPushButton>(list, 1086));
     }
@@ -375,7 +443,7 @@
     // only if both are true.
     EXPECT_TRUE(card->handles_command(kCmdSpDenmaMake) && card->command_enabled(kCmdSpDenmaMake));
     {
-        ModalDriver driver([&](QWidget &w) {
+        ModalDriver driver(guarded([&](QWidget &w) {
             auto &e = dynamic_cast<CSpDenmaEditDlg &>(w);
             const std::string assumed = "\x81\x79\x91\x7a\x92\xe8\x81\x7a"; // the assumed mark
             EXPECT_EQ(qv::from_qstring(ctl<QLineEdit>(e, 1060)->text()), assumed + "SPECIAL STAKES");
@@ -398,7 +466,7 @@
             // This button stores the card and shows it in one step, so the race card window is
             // expected without a visit to the list dialog.
             click(ctl<QPushButton>(e, 1083));
-        });
+        }));
         // Does not return until the editor is closed, which is why the driver is set up before it.
         desk.main().run_command(kCmdSpDenmaMake);
         DeskFixture::settle();
